The table texture shows every plank as one endless board, because nothing marks where a board ends, so the table looks striped. Give each plank a visible end joint where the grain breaks, staggered between neighbours. The grain pattern may change, but plank tones and the long gaps stay, and the sides still tile.

The table loop picks a plank from `v` and gives it a tone and a grain offset. It darkens a pixel only through `gap`, which measures the distance to the plank's long sides. Nothing depends on a position along `u` except the grain, and that is sampled at `u * 4` with a period of 4, so it runs on seamlessly from the right side to the left. Each plank therefore reads as a board without ends.

I want one butt joint per plank, at a position kept beside `tones` and `offsets`. Purely random positions could put two neighbouring joints almost in line, so I step by a third of the width and add a jitter below 0.15. Neighbours then stay at least about 0.18 of the width apart, and this also holds between the last plank and the first, because six planks make two full rounds of three. I draw the jitter in a second loop after the existing one, so the random sequence still yields the same tones and offsets.

Darkening the joint alone would leave the grain running straight through it, like a pencil line across a board. Instead I measure the grain from the joint and double its period to 8. The two ends of a board are then 4 cells apart in a pattern that repeats after 8, so the grain breaks there. At the picture's sides the distance from the joint simply carries on, so tiling survives. The cost is that the grain differs across the whole table. The tone is the same on both sides of a joint, which I accept, since the strip holds a single board that meets itself.

Take a plank with its joint at 0.375, in a row where `within` is 0.5. Today `gap` is about 42.7 in every column, so nothing is darkened. Afterwards column 192 has a gap of 0 and is shaded by 0.35, column 191 has a gap of 1 and gets 0.60, and column 194 has a gap of 2 and gets 0.85. Columns 511 and 0 lie at about 0.623 and 0.625 from the joint, one ordinary pixel step apart. A test should pin down that continuity and the single joint per plank. The program writes this picture as `table.png`, so any stored reference image of it would probably need regenerating.

@@ -85,20 +85,32 @@
     Canvas canvas(size, size, Alpha::Opaque);
     Noise noise(23);
     Random random(5);
-    double tones[planks], offsets[planks];
+    double tones[planks], offsets[planks], joints[planks];
     for (int p = 0; p < planks; ++p) {
         tones[p] = random.uniform(0.75, 1.05);
         offsets[p] = random.uniform(0, 8);
     }
+    // One butt joint per plank, as a fraction of the width: about a third
+    // further along on each next plank, so that neighbours' joints never
+    // line up.
+    for (int p = 0; p < planks; ++p)
+        joints[p] = (p % 3) / 3.0 + random.uniform(0, 0.15);
     const Colour dark = shade(palette::woodDark, 0.7), light = shade(palette::wood, 0.85);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double u = double(x) / size, v = double(y) / size;
             int plank = static_cast<int>(v * planks);
             double within = v * planks - plank;
-            double g = grain(noise, u * 4 + offsets[plank], within + plank, 4, planks);
+            // Measured from the joint, a board runs on across the picture's
+            // sides. Its grain covers half a period, so that it breaks at
+            // the joint.
+            double along = u - joints[plank];
+            if (along < 0)
+                along += 1;
+            double g = grain(noise, along * 4 + offsets[plank], within + plank, 8, planks);
             Colour c = shade(mix(dark, light, 0.1 + 0.8 * g), tones[plank]);
             double gap = std::min(within, 1 - within) * size / planks;
+            gap = std::min(gap, std::min(along, 1 - along) * size);
             if (gap < 2.5)
                 c = shade(c, 0.35 + 0.25 * gap);
             canvas.setPixel(x, y, c);
